The text viewer's benchmark times opening a 25 MiB log and scrolling through it, but it says nothing about finding text in it, although the search goes over the whole text. A slower search, or a slow jump to a match, would go unnoticed.

The benchmark should also report, for a query that matches on every request line and for a rare one, how many matches there are, how long they take to be known and how long until the first match is painted. It should also give the times for moving from match to match. The opening and scrolling figures should stay comparable with earlier runs.

The benchmark ends with the line that says whether the list reached its end. By then the viewer is still open, the whole log is loaded and the window is painting real frames. Nothing after that point uses the viewer's find, so a regression there leaves every printed figure unchanged. The viewer has a `TextFind`, which searches off the GUI thread and then chooses a match that the view brings into sight.

Two durations matter to somebody who types a query. The first runs from setting the query to the moment the matches are known, which is mostly the search itself. The second runs from the same start to the first swapped frame that has the match in sight, and it adds the selection, the scroll and the painting. Printing both tells a slow search apart from a slow view, much as the openings already separate the load from the first paint.

I could time the search alone, with a `TextFind` outside any window, which would be simpler. That would miss the jump across a very long list, where the view has to build rows far from those it holds. The program already has a loaded viewer and a `FrameWatch` on its window, so measuring there costs little and covers both parts.

The generated log supplies good queries without any new text. Every request line ends with `usuario=` and a number, so that query gives one match per request line, which is the heavy case for collecting matches. The stack trace line, written when `n % 97 == 0`, ends in `reintento programado`, so its matches are sparse. I note this next to the generator, because somebody who rewords those lines would otherwise empty the find figures without knowing why.

Take the start of the log as an example. The line for `n` = 0 is row 0 and holds `usuario=0`, and the trace line after it is row 1. The next trace line follows the request line for `n` = 97. Counting the first trace line, that request line is row 98 and its trace line is row 99. Today these rows only show on opening or pass by while scrolling. With the new part, the rare query first shows row 1, and one step to the next match shows row 99.

That distance is why I step through the rare query and not the frequent one. With `usuario=` the next match is usually on the next row or the one after, so the view would hardly ever move. With matches 98 rows apart, a window of ordinary height has to scroll on nearly every step, and that is the cost I want to see. A hundred steps give a usable 95th percentile, and the log probably has far more trace lines than that.

Each search has to start from the same place. If the match were already in sight when the query is set, the second figure would leave out the jump, and rounds after the first would look better than the first one. So before each search I clear the query and move the list to its end. Clearing also matters because setting the same query twice probably does nothing. Both queries have their first match at the top of the log, so every round makes the long jump back.

For the move to the end I invoke the list's own `positionViewAtEnd` instead of setting `contentY`. A list view only estimates its content height, so a position computed from it can be off after a long jump. I then wait for a frame that has the last row in sight, so that painting the end of the log does not fall into the measured time. On the first round the list is usually at the end already and a still scene paints nothing, so I call `window->update()` to make sure a frame comes.

The moment when the matches are known needs some care. `matchesChanged` may well be emitted when a search starts too, with the old matches dropped. The summary is documented as empty while a search runs, so I record the time at the first `matchesChanged` with a non-empty summary. The connection uses a local context object, so it ends when the function returns and cannot write to a variable that is gone.

For the painted moment I rely on the frame marks. The condition requires that the matches are known and that the row holding the start of the selection lies within the list's rectangle. Checking that the row item exists is not enough, because a list view can keep rows built outside its visible area. The intersection with the list's bounding rectangle settles that. I expect the rows to be named `textRow:` plus their index, as the existing look-up of the first row suggests, but a run has to confirm it.

To illustrate the arithmetic, suppose the query is set at 1 000 000 000 ns on the clock, the matches arrive at 1 080 000 000 ns and the frame is swapped at 1 095 000 000 ns. The round then counts 80 ms for the matches and 95 ms for the first match painted. Both are measured from the query, so the difference of 15 ms is the view's share. The report gives the median of each over the same number of rounds as the openings, together with the match count.

Stepping uses the same condition with one addition: the current match must differ from the one before the step. Without it, a frame painted for some other reason could count while the old match is still chosen. The resulting list goes through `printFrames`, which gives the median, the 95th percentile and the number of steps that take longer than one 60 Hz frame. A step that brings no such frame within 5 s empties the list, so it is reported as no frames instead of as good partial figures.

Order matters for comparability. The find part runs after the scrolling and after the line about reaching the end, so the openings and scroll figures are taken in the same state as before. If a match is never painted, the program names the query and leaves the window part, as it does when the log's text does not appear. The comments that call the scrolling the last measurement have to change with this.

This program is itself a measurement, so there is no unit test to add. A run should pin down a few things by eye, though: the count for `usuario=` should be close to the number of request lines, the count for `reintento programado` should be about one in 97 of that, and the painted time should never be below the time for the matches. The step line should report 100 frames.

@@ -2,7 +2,9 @@
 // file's row to the first frame that paints its text; the same file read alone through the service, and decoded
 // and cut into rows alone, so that the time from the bytes' arrival to the first painted text can be told apart;
 // then frame times while scrolling to the end of the text, first at half a page per frame (a wheel or the
-// arrow keys held down), then a fast drag of the scroll bar to the end.
+// arrow keys held down), then a fast drag of the scroll bar to the end; last, finding in the text: a query set
+// to its matches known and to the first frame that shows the first match, for a query that matches on every
+// request line and for a rare one, and the step from one match to the next.
 #include "app_window.h"
 #include "bench_files.h"
 #include "bench_measure.h"
@@ -12,6 +14,7 @@
 #include "app/remote/sftp_browser_service.h"
 #include "app/root/root.h"
 #include "app/viewers/text/decoded_text.h"
+#include "app/viewers/text/text_find.h"
 #include "app/viewers/text/text_viewer_screen.h"
 #include "securestore/secure_store.h"
 #include "test_servers.h"
@@ -39,6 +42,7 @@
 constexpr int rounds = 3;
 constexpr int fastDragFrames = 600;
 constexpr int halfPageFrames = 300;
+constexpr int matchSteps = 100;
 
 // Lines as a busy service writes them: time stamps, levels, request paths, now and then a stack trace line and
 // some non-ASCII text.
@@ -61,6 +65,8 @@
             + QByteArray::number(n % 1000).rightJustified(3, '0') + "Z " + levels[n % 6] + " [hilo-"
             + QByteArray::number(n % 16) + "] GET " + paths[n % 5] + " → " + QByteArray::number(200 + n % 3 * 100)
             + " en " + QByteArray::number(n * 7 % 900) + " ms usuario=" + QByteArray::number(n * 31 % 5000) + '\n';
+        // The find part searches for "usuario=", on every line above, and for the closing words of
+        // this rarer line; both must stay in the text.
         if (n % 97 == 0)
             log += "    at com.ejemplo.servicio.Pedidos.procesar(Pedidos.java:" + QByteArray::number(n % 400)
                 + ") — reintento programado\n";
@@ -140,6 +146,22 @@
     // The cast gives null while the page shown has some other kind of screen, which is the case
     // before the viewer opens.
     return page ? qobject_cast<TextViewerScreen *>(page->property("screen").value<QObject *>()) : nullptr;
+}
+
+// Whether some part of that text row lies within the list. A list may keep rows built outside its
+// visible area, so that the row exists is not enough.
+bool rowInSight(QQuickItem *list, int row)
+{
+    const QQuickItem *item = bench::findItem(list, QStringLiteral("textRow:") + QString::number(row));
+    return item && item->isVisible()
+        && list->boundingRect().intersects(item->mapRectToItem(list, item->boundingRect()));
+}
+
+// Whether the row where the selection starts is in sight; the viewer selects the match it chose.
+bool selectionInSight(QQuickWindow *window, QQuickItem *list)
+{
+    const TextViewerScreen *viewer = shownViewer(window);
+    return viewer && rowInSight(list, viewer->rowOf(viewer->selectionStart()));
 }
 
 struct Opening
@@ -216,8 +238,83 @@
     return intervals;
 }
 
-// Measures the openings first and the scrolling last, on the viewer that the final round leaves
-// open.
+// Moves the list to the end of the text and waits until a frame has shown it; false when none did
+// within 5 s.
+bool showEnd(QQuickWindow *window, FrameWatch &frames, QQuickItem *list)
+{
+    if (!QMetaObject::invokeMethod(list, "positionViewAtEnd"))
+        return false;
+    const int last = list->property("count").toInt() - 1;
+    frames.setMarks({[list, last] { return rowInSight(list, last); }});
+    // A list that was at its end already would paint no frame by itself.
+    window->update();
+    return frames.waitForMark(0, 5s).has_value();
+}
+
+struct Finding
+{
+    int matches = 0;
+    double matchesKnownMs = 0; // query set → search ended
+    double firstPaintMs = 0; // query set → first frame with the first match in sight
+};
+
+// Searches the shown text, starting from its end so that a match near the top always takes the long
+// jump; returns nothing when no match was painted within 60 s.
+std::optional<Finding> findInLog(QQuickWindow *window, FrameWatch &frames, QQuickItem *list, const QString &query,
+                                 const Setup &setup)
+{
+    TextViewerScreen *viewer = shownViewer(window);
+    if (!viewer)
+        return std::nullopt;
+    TextFind *find = viewer->find();
+    // The same query is searched in every round, and only a changed one starts a search.
+    find->setQuery(QString());
+    if (!showEnd(window, frames, list))
+        return std::nullopt;
+    std::optional<qint64> knownAt;
+    // Ends the connection on return, before knownAt goes.
+    QObject context;
+    QObject::connect(find, &TextFind::matchesChanged, &context, [find, &knownAt, &setup] {
+        // The summary is empty while the search runs.
+        if (!knownAt && !find->summary().isEmpty())
+            knownAt = setup.clock.nsecsElapsed();
+    });
+    frames.setMarks({[window, list, &knownAt] { return knownAt && selectionInSight(window, list); }});
+    const qint64 start = setup.clock.nsecsElapsed();
+    find->setQuery(query);
+    const std::optional<qint64> painted = frames.waitForMark(0, 60s);
+    if (!painted || !knownAt)
+        return std::nullopt;
+    return Finding{find->count(), msBetween(start, *knownAt), msBetween(start, *painted)};
+}
+
+// Goes to the next match `steps` times; the times from each step to the first frame with its match
+// in sight. Empty when a step brought no such frame within 5 s.
+QList<double> stepThroughMatches(QQuickWindow *window, FrameWatch &frames, QQuickItem *list, int steps,
+                                 const Setup &setup)
+{
+    TextViewerScreen *viewer = shownViewer(window);
+    if (!viewer)
+        return {};
+    TextFind *find = viewer->find();
+    QList<double> times;
+    for (int step = 0; step < steps; ++step) {
+        const int previous = find->current();
+        frames.setMarks({[window, list, find, previous] {
+            return find->current() != previous && selectionInSight(window, list);
+        }});
+        const qint64 start = setup.clock.nsecsElapsed();
+        find->next();
+        const std::optional<qint64> painted = frames.waitForMark(0, 5s);
+        if (!painted)
+            return {};
+        times.append(msBetween(start, *painted));
+    }
+    return times;
+}
+
+// Measures the openings first, then the scrolling and last the finding, both on the viewer that the
+// final round leaves open.
 void benchmarkInWindow(const Setup &setup)
 {
     RootState root;
@@ -245,7 +342,7 @@
         firstPaint.append(opening->firstPaintMs);
         loadedToPaint.append(opening->loadedToPaintMs);
         // Goes back to the folder between rounds only; after the last one the viewer stays open
-        // for scrolling.
+        // for scrolling and finding.
         if (round + 1 < rounds) {
             QTest::keyClick(window, Qt::Key_Escape);
             frames.setMarks({[window, &setup] { return pageItem(window, QStringLiteral("entry:") + setup.name); }});
@@ -268,6 +365,26 @@
     printFrames("fast drag to the end", scroll(frames, list, std::max(list->height(), rest / fastDragFrames),
                                                fastDragFrames * 4));
     std::printf("reached the end: %s\n", list->property("atYEnd").toBool() ? "yes" : "no");
+
+    // The rare query comes last: its matches lie far apart, so the steps below have to scroll.
+    for (const QString &query : {QStringLiteral("usuario="), QStringLiteral("reintento programado")}) {
+        int matches = 0;
+        QList<double> matchesKnown, matchPaint;
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<Finding> finding = findInLog(window, frames, list, query, setup);
+            if (!finding) {
+                std::printf("no match for \"%s\" was painted\n", qPrintable(query));
+                return;
+            }
+            matches = finding->matches;
+            matchesKnown.append(finding->matchesKnownMs);
+            matchPaint.append(finding->firstPaintMs);
+        }
+        std::printf("find \"%s\": %d matches, known after median %.0f ms, first one painted after median %.0f ms "
+                    "(%d rounds)\n",
+                    qPrintable(query), matches, bench::median(matchesKnown), bench::median(matchPaint), rounds);
+    }
+    printFrames("next match -> painted", stepThroughMatches(window, frames, list, matchSteps, setup));
 }
 
 } // namespace
